The lesson scenarios mostly look at the run before and after a stretch of frames, so a hold that slips in between can pass. During the grenade and aim holds, nothing checks that the lesson has not already ended before the player acts. After release, the time scale is not watched while the robot walks.

Make the scenarios verify each hold and the closing walk of each scenario frame by frame, with failures that name the offending frame. After the walk, the grenade and aim lessons should also be shown to stay finished. Keep the existing checks as strict as they are.

The three scenarios ask the same question: does the lesson hold the run until the player acts, and does the run then go on? The present code answers it with endpoint samples. It stores `Where().z` in `heldAt`, lets frames pass, and compares `Where().z` with `heldAt` once at the end. In the rocket and grenade scenarios the frames pass inside `GameSecondPerSecond()`, which advances 60 frames and returns the game time that went by.

An endpoint sample misses what happens between the endpoints. The expectation that `GameSecondPerSecond()` is within 1e-4 of 0.5 is an average over a second. If the time scale alternated between 0.25 and 0.75 from frame to frame, the average would still be 0.5 and the present check would pass. Under the new lines the time scale is read after every frame, so the same run fails in frame 1 with a message that gives 0.25 or 0.75 against the expected 0.5.

The more serious gap concerns the lesson's own end. The rocket scenario does expect `rocket.ended` to be 0 after its five-second wait, but the grenade and aim holds have no such line. Suppose the aim lesson raised its end in frame 40 of the hold while the robot stayed on its spot. The present hold lines would all pass, because they look at the position, the time scale and `aim.started`. With the new lines, `HoldsTheRun` sees `lesson.ended` equal to 1 after frame 40 and reports that frame.

The same weakness exists after release. In the rocket scenario the time scale is expected to be 1 just before the last walk, and then 60 frames pass before the distance is compared with 3 metres. Assume a robot that covers about 4 metres a second and a time scale that drops to 0.5 from frame 50 onwards. It still covers roughly 3.6 metres, so the present lines accept it. `RunsOn(3, 60)` rejects it in frame 50.

I put both questions into helpers on the scenario class. Three scenarios need the same hold check, and repeating a frame loop with four conditions in each would bury the parts that really differ, such as the grenade's circle or the aim hint. The helpers belong next to `GameSecondPerSecond()` because only these scenarios use them.

I return `::testing::AssertionResult` instead of placing `ASSERT_` macros in void helpers. An `ASSERT_` in a helper returns from the helper only, and its primary failure location is inside the helper. The rocket scenario calls the hold check twice, so it would take extra tracing to tell the two calls apart. With `EXPECT_TRUE(HoldsTheRun(rocket, 0.5f, 5))` the failure points at the call, the message names the frame, and the rest of the scenario still runs, as it does with the present `EXPECT_` lines.

`HoldsTheRun` takes the lesson's `Counts` by const reference. That matters because the fixture's subscriptions increment those members while frames run, and a copy would never change. The helper remembers `started` on entry instead of demanding 1, since the aim scenario only expects at least one start on landing. It requires `ended` to be 0 throughout, because each hold comes before the tap or drag that finishes the lesson.

The strictness has to survive the move. The position is still compared exactly, because the present lines use `EXPECT_EQ` on `Where().z`. The total game time is still compared with a tolerance of 1e-4, now against the time scale multiplied by the number of seconds, so the one-second rocket and grenade holds keep the 0.5 expectation. The five-second rocket hold gains a game-time expectation of 2.5 seconds.

The per-frame time scale also uses a tolerance of 1e-4, which is looser than `EXPECT_FLOAT_EQ`. For that reason I keep the explicit `EXPECT_FLOAT_EQ(TimeScale(), 1)` after the aim hold. In the rocket and grenade holds a per-frame reading is safe to expect: one frame at scale 1 instead of 0.5 would add about 0.008 to the second's game time and already break the present average. The tolerance needs `std::abs` for floats, hence `<cmath>`.

The aim hold works differently from the other two. It stops the robot but leaves the time scale at 1, so the helper takes the expected scale as a parameter and the aim scenario passes 1. A short comment at the call explains this, because otherwise a reader who comes from the 0.5 holds may take the value for a mistake.

I leave the hold lengths alone. The rocket scenario keeps its one second followed by five, and the other two keep one second. A longer wait near live enemies would be a new claim about the level, and the gap here is in what is observed during the wait, not in how long it lasts. After the long rocket wait I add that the animator has still been stopped once and has not been started. That probably follows from the robot being held until the button, and it catches an animator that resumes on its own.

In the grenade scenario I ask again, after the hold, whether `bullet.IsStopped()` is true. `GrenadeBullet` is documented to halt near the robot and wait for the tap, and the present expectation only covers the moment the lesson starts. At the end of the scenario, after the ten quiet seconds, `grenade.ended` must still be 1 and the circle must still be hidden. I look the circle up again by its path there, which keeps that last check independent of the earlier reference.

In the aim scenario the extra checks come after the pointer is released and the robot has walked on: the rocket button is still shown and the hint is still hidden. I deliberately do not pin `aim.started` there. The scenario accepts more than one start on landing, so what raises that event later in the run would still have to be checked before a count could be expected.

`RunsOn` keeps the present distance limits, strictly more than 1 metre in 30 frames and strictly more than 3 metres in 60, and adds the time scale after each frame. The position is read once before and once after, since a walking robot has no single expected place per frame. The extra cost is a few component lookups per frame, which should be small next to stepping a whole level. What these scenarios now pin down is that a hold is unbroken, that the lesson does not end before the player acts, and that full speed lasts through the closing walk.

@@ -2,6 +2,8 @@
 // same taps and drags a player makes: the rocket lesson of level 1, the
 // grenade lesson of level 2 and the aim lesson of level 3.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,53 @@
         Frames(60);
         return engine.GetTime().TimeSinceStart() - before;
     }
+
+    static constexpr float TIME_TOLERANCE = 1e-4f;
+
+    // Whether the lesson holds the run through all of these seconds: after
+    // every frame the robot stands where it stood, the time scale is the one
+    // given, and the lesson has neither ended nor started again.
+    ::testing::AssertionResult HoldsTheRun(const Counts& lesson, float timeScale, int seconds) {
+        const int started = lesson.started;
+        const float heldAt = Where().z;
+        const float before = engine.GetTime().TimeSinceStart();
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            Frames(1);
+            if (Where().z != heldAt)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": robot at " << Where().z << ", held at " << heldAt;
+            if (std::abs(TimeScale() - timeScale) > TIME_TOLERANCE)
+                return ::testing::AssertionFailure() << "frame " << frame << ": time scale "
+                                                     << TimeScale() << ", expected " << timeScale;
+            if (lesson.ended != 0)
+                return ::testing::AssertionFailure() << "frame " << frame << ": the lesson ended";
+            if (lesson.started != started)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": the lesson started again";
+        }
+        const float passed = engine.GetTime().TimeSinceStart() - before;
+        if (std::abs(passed - timeScale * static_cast<float>(seconds)) > TIME_TOLERANCE)
+            return ::testing::AssertionFailure()
+                   << passed << " s of game time passed in " << seconds << " s of frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the robot walks more than `metres` in these frames, with game
+    // time at full speed after every one of them.
+    ::testing::AssertionResult RunsOn(float metres, int frames) {
+        const float from = Where().z;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (std::abs(TimeScale() - 1) > TIME_TOLERANCE)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": time scale " << TimeScale();
+        }
+        const float walked = Where().z - from;
+        if (!(walked > metres))
+            return ::testing::AssertionFailure()
+                   << "walked " << walked << " m in " << frames << " frames, from " << from;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LessonScenario, TheRocketLessonHoldsTheRunAtHalfSpeedUntilTheRocketButtonIsPressed) {
@@ -36,16 +85,15 @@
 
     // Half speed, the robot still, the guns and the tank's gun silent, the
     // hand over the rocket button.
-    const float heldAt = Where().z;
-    EXPECT_NEAR(GameSecondPerSecond(), 0.5f, 1e-4f);
-    EXPECT_EQ(Where().z, heldAt);
+    EXPECT_TRUE(HoldsTheRun(rocket, 0.5f, 1));
     EXPECT_EQ(animatorStopped, 1);
     EXPECT_TRUE(GunsSilent());
     EXPECT_FALSE(tankGun.IsShooting());
     EXPECT_TRUE(Object("RocketLesson/Hint/Hand").ActiveSelf());
-    Frames(5 * 60);
-    EXPECT_EQ(Where().z, heldAt);
-    EXPECT_EQ(rocket.ended, 0);
+    // A player who waits finds the robot still held.
+    EXPECT_TRUE(HoldsTheRun(rocket, 0.5f, 5));
+    EXPECT_EQ(animatorStopped, 1);
+    EXPECT_EQ(animatorStarted, 0);
 
     Tap(RocketButton());
     EXPECT_EQ(rocket.ended, 1);
@@ -68,9 +116,7 @@
     Tap(RocketButton());
     EXPECT_EQ(rocket.started, 1);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
-    const float afterTank = Where().z;
-    Frames(60);
-    EXPECT_GT(Where().z, afterTank + 3);
+    EXPECT_TRUE(RunsOn(3, 60));
     EXPECT_FALSE(Object("RocketLesson/Hint/Hand").ActiveSelf());
 }
 
@@ -82,9 +128,8 @@
     GrenadeBullet& bullet = *ActiveScene().FindObjectsOfType<GrenadeBullet>()[0];
     EXPECT_TRUE(bullet.IsStopped());
 
-    const float heldAt = Where().z;
-    EXPECT_NEAR(GameSecondPerSecond(), 0.5f, 1e-4f);
-    EXPECT_EQ(Where().z, heldAt);
+    EXPECT_TRUE(HoldsTheRun(grenade, 0.5f, 1));
+    EXPECT_TRUE(bullet.IsStopped());  // still waiting for the tap
     EXPECT_TRUE(GunsSilent());
     EXPECT_FALSE(RocketButton().ActiveSelf());
     // The circle sits over the grenade as the camera sees it.
@@ -101,25 +146,22 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_FALSE(circle.ActiveSelf());
     EXPECT_TRUE(RocketButton().ActiveSelf());
-    const float releasedAt = Where().z;
-    Frames(30);
-    EXPECT_GT(Where().z, releasedAt + 1);
+    EXPECT_TRUE(RunsOn(1, 30));
     // One lesson grenade in the level, then the launcher is quiet.
     Frames(10 * 60);
     EXPECT_TRUE(ActiveScene().FindObjectsOfType<GrenadeBullet>().empty());
     EXPECT_EQ(grenade.started, 1);
+    EXPECT_EQ(grenade.ended, 1);
+    EXPECT_FALSE(Object("GrenadeLesson/Circle").ActiveSelf());
 }
 
 TEST_F(LessonScenario, TheAimLessonHoldsTheLandedRobotUntilTheFirstDrag) {
     DressAndStart(3);
     Frames(2);  // the drop lands
     EXPECT_GE(aim.started, 1);
-    const int startedOnLanding = aim.started;
-    const float heldAt = Where().z;
-    Frames(60);
-    EXPECT_EQ(Where().z, heldAt);
+    // This lesson stops the robot alone: game time goes on at full speed.
+    EXPECT_TRUE(HoldsTheRun(aim, 1, 1));
     EXPECT_FLOAT_EQ(TimeScale(), 1);
-    EXPECT_EQ(aim.started, startedOnLanding);
     EXPECT_FALSE(RocketButton().ActiveSelf());
     EXPECT_TRUE(Object("AimLesson/Hint").ActiveSelf());
     EXPECT_EQ(Get<DottedLineTarget>().Target(), ActiveScene().Find("Barricade"));
@@ -134,9 +176,10 @@
     EXPECT_TRUE(RocketButton().ActiveSelf());
     EXPECT_FALSE(Object("AimLesson/Hint").ActiveSelf());
     mouse.ReleasePointer();
-    const float releasedAt = Where().z;
-    Frames(30);
-    EXPECT_GT(Where().z, releasedAt + 1);
+    EXPECT_TRUE(RunsOn(1, 30));
+    // Letting go of the pointer does not bring the lesson back.
+    EXPECT_TRUE(RocketButton().ActiveSelf());
+    EXPECT_FALSE(Object("AimLesson/Hint").ActiveSelf());
 }
 
 }  // namespace
